An expiry is read only when its month is a number followed by a slash, such as "03/27". Text such as "Mar-27", "MAR 2027" or "March/2027" gives an invalid date, although it clearly names a month and year. Expiry text with an English month name, short or full and in any letter case, should give the same date as its numeric form. Numeric expiries must keep working as they do.

The expiry pattern in parseExpiry starts with one or two digits, requires a slash, and ends with a two- or four-digit year. Text that starts with a letter cannot match it, so the function returns an invalid QDate before it looks at the month or the year. The purchase bill import falls back to parseExpiry when it has no valid date from the text, so an expiry written as "Mar-27" in an imported bill probably ends up without a usable date there.

I keep the numeric pattern exactly as it is and try a second pattern only when the first does not match. This way no text that is accepted today can change its meaning. The second pattern takes three to nine letters, then an optional slash, hyphen or dot with optional spaces around it, then the same two- or four-digit year. Both patterns put the month in group 1 and the year in group 2, so the existing code for the year and the range check serve both. I could widen the separators of the numeric form as well, but that is a different request, so "03-27" stays invalid.

The month text goes through a small helper next to the format strings. It returns a number as it stands, and otherwise compares the text with the month names of QLocale::c(), ignoring case. I choose the C locale because its names are English whatever language the computer is set to, so the same bill reads the same way on each machine. Comparing by prefix covers "Mar", "March" and also "Sept" without a table of abbreviations. Three letters are enough to tell the twelve names apart, while "Ma" would fit both March and May, so the helper refuses anything shorter.

For "Mar-27", the present code finds no match and returns an invalid date. With the second pattern, group 1 is "Mar" and group 2 is "27", which give month 3 and year 2027, the same values as "03/27". For "Mart 2027" the pattern matches, but no month name starts with "Mart". The helper then returns 0, and the existing check for a month below 1 rejects it. "13/2027" still yields 13 from the numeric pattern and is still refused by the same check, and a named month with a year before 1900 is refused too.

A test should pin down that "Mar-27", "MAR 2027", "march/2027" and "Mar27" all equal the result for "03/2027", and that "Sept 27" equals "09/27". It should also check that "Ma 27", "Mart 2027" and "5 Mar 2027" stay invalid, the last because neither pattern allows a day in front. The numeric cases "3/27" and "03 / 2027" belong beside them, to show that the first pattern still decides those. The signature of parseExpiry stays the same, so its callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "dates.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -15,6 +16,22 @@
 // The program's formats; SetDateFormat sets them, and they start as it sets them.
 QString dateFormat = QStringLiteral("dd/MM/yyyy");
 QString timeFormat = QStringLiteral("HH:mm:ss");
+
+// The month that a typed expiry gives, as a number ("3", "03") or as an English name ("Mar", "MARCH",
+// "Sept"), whatever language the computer is set to. 0 for a word that is no month; a number comes
+// back as typed, so the caller checks its range.
+int monthNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number;
+    // Three letters tell the months apart; "Ma" would be both March and May.
+    if (text.size() < 3) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(text, Qt::CaseInsensitive)) return month;
+    }
+    return 0;
+}
 } // namespace
 
 QString toIso(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
@@ -82,9 +99,13 @@
 QDate parseExpiry(const QString &typed)
 {
     static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2})\s*/\s*(\d{2}|\d{4})\s*$)"));
-    const auto m = re.match(typed);
+    // "Mar-27", "MAR 2027", "March/2027" or "Mar27"; the groups are the same as in the pattern above.
+    static const QRegularExpression named(
+        QStringLiteral(R"(^\s*([A-Za-z]{3,9})\s*[/\-.]?\s*(\d{2}|\d{4})\s*$)"));
+    auto m = re.match(typed);
+    if (!m.hasMatch()) m = named.match(typed);
     if (!m.hasMatch()) return {};
-    const int month = m.captured(1).toInt();
+    const int month = monthNumber(m.captured(1));
     int year = m.captured(2).toInt();
     if (m.captured(2).size() == 2) year += 2000;
     if (month < 1 || month > 12 || year < 1900) return {};
